When two instruction triggers of a level come due at about the same moment, for example two without a delay in one layout, the second one refills the notice popup that the first has just opened. The player never gets to read the first message, although its hand icon appears.

Instruction triggers should take turns. A trigger that comes due while the popup is open should wait, and show its message shortly after the player closes the popup. Waiting triggers should go in the order in which they came due, and a dead turtle should still cancel them.

An InstructionTrigger opens its popup through Instruction(), which is called directly from OnEnable() when no delay is set, by Invoke after delayTime when one is, or by a tap in OnMouseDown(). In each case Instruction() checks only that the trigger is still due and that the turtle is alive. It then calls InitInstruction::CallPushNotification, which stops the game, fills the single shared PushNotification and shows it. Nothing asks whether that popup already carries a message that the player has not dismissed.

Usually the stopped game hides the problem, because a delay runs in game time and cannot expire while the popup is open. The gap is two triggers that come due together. Take triggers A and B in one layout, both with delayRequired false. Under the present lines A fills the popup in its OnEnable(), then B fills it again in its own. The player sees only B's text, both hand icons are on, and both triggers have enableInstruction set to false, so A's message is lost for that run. Two triggers with a delayTime of 2 that are enabled together probably end the same way, since both calls fall due in the same frame.

What I want is for B to wait until A's popup is closed. The obvious design is a queue of messages that the popup empties when it closes, but the close control belongs to PushNotification, and hooking into it would spread a small feature over several classes. The trigger already has what it needs: Instruction is a method it can pass to Invoke, and Invoke counts game time. If a blocked trigger invokes Instruction again after a short step, the call cannot come due while the popup keeps time at zero, and it comes due soon after closing sets the speed back to 1. I choose 0.1 seconds for the step, which is short for the player but does not make a trigger check on every frame.

Retrying alone does not settle the order. Suppose B and C both wait, and a fourth trigger D reaches the end of its own delay within the 0.1 seconds after A closes. D would find the popup closed and overtake both. I therefore keep a file-local vector of waiting triggers. A trigger may open its popup only if the popup is hidden and the line is either empty or has that trigger at its front. Otherwise it joins the back, unless it already has a place. If C's call happens to run before B's, C simply waits another step, so the order does not depend on how timed calls are sorted.

With that in place, the first example changes as follows. A finds the line empty and the popup hidden, so it opens at once, as it does now. B finds the popup active, joins the line and invokes Instruction for 0.1 seconds later. The player reads A and closes it, 0.1 seconds of game time pass, and B is at the front with the popup hidden, so it leaves the line and shows its own text. B's hand icon and its enableSpeedButton effect also move to that moment, because they come after the turn check, and that is where they belong.

A line needs care so that it cannot get stuck. The vector holds Ptr references, which read as null once a trigger is destroyed, and those entries are dropped at each turn check. Other triggers that are no longer active and enabled are dropped as well, since a switched-off object should not hold up the ones behind it. A trigger that finds itself no longer due, or finds the turtle dead, gives up its place before returning. It does not invoke itself again in that case, so death cancels a waiting popup just as it cancels a delayed one today. InitInstruction::OnDestroy() already resets the class-wide references, and it is the natural place to empty the line too.

The tap needs a matching correction. OnMouseDown() sets enableInstruction to false right after calling Instruction(), which is harmless while that call always opens the popup. Now a tap in the short gap between one popup closing and the next opening can put the trigger in the line, and clearing the flag would silently discard its message. Instruction() clears the flag itself once the popup is shown, so the second assignment can go. The guards above it already rule out the two cases in which Instruction() returns without opening or waiting.

A tapped trigger may also still have its original delayed call pending. Before invoking the next check I cancel any earlier Instruction call of the same component, so a trigger has one pending check instead of several running side by side. Cancelling from inside a timed call should be safe, given that TimedCall has a cancelled flag, but I still have to check how the engine's loop treats it.

I leave CallPushNotification as it is. Code that calls it directly keeps its immediate effect, and the waiting rule stays with the triggers, which are the ones that can be invoked again later. A missing popup counts as not open, so a trigger in that situation goes ahead to the same call as before.

A test should enable two undelayed triggers with different texts, check that the popup shows the first and that the second is still due, then close it and advance past 0.1 seconds of game time to see the second. A third trigger would pin down the order. Two more cases are worth having: the turtle dying while a trigger waits, after which no further popup opens, and a trigger at the front being destroyed, after which the next one still gets its turn. A single trigger should open exactly when it does now.

@@ -1,10 +1,50 @@
 #include "menus/instructions.h"
+
+#include <vector>
 
 #include "core/app_manager.h"
 #include "core/notification.h"
 #include "level/result_panel.h"
 #include "level/turtle.h"
 #include "menus/category.h"
+
+namespace {
+
+// Game time between two checks of a waiting trigger. An open popup stops game time, so the next
+// check comes only after the popup is closed.
+constexpr float kWaitStep = 0.1f;
+
+// Triggers that came due while they could not open their popup, in the order they came due.
+std::vector<Ptr<InstructionTrigger>> waitingTriggers;
+
+bool PopupOpen() {
+  PushNotification* popup = InitInstruction::notification.get();
+  return popup && popup->gameObject->activeSelf();
+}
+
+void LeaveLine(const InstructionTrigger* trigger) {
+  std::erase_if(waitingTriggers, [trigger](const Ptr<InstructionTrigger>& t) {
+    return t.get() == trigger;
+  });
+}
+
+// True when the trigger may open its popup now; otherwise it has a place in the line.
+bool TakeTurn(InstructionTrigger* trigger) {
+  // A trigger that is gone or switched off must not hold up the ones behind it.
+  std::erase_if(waitingTriggers, [trigger](const Ptr<InstructionTrigger>& t) {
+    return !t || (t.get() != trigger && !t->isActiveAndEnabled());
+  });
+  if (!PopupOpen() && (waitingTriggers.empty() || waitingTriggers.front().get() == trigger)) {
+    LeaveLine(trigger);
+    return true;
+  }
+  for (const auto& t : waitingTriggers)
+    if (t.get() == trigger) return false;
+  waitingTriggers.emplace_back(trigger);
+  return false;
+}
+
+}  // namespace
 
 // ---- InitInstruction -------------------------------------------------------------------
 
@@ -23,6 +63,7 @@
 void InitInstruction::OnDestroy() {
   notification = nullptr;
   btnFast = btnIdle = btnHint = nullptr;
+  waitingTriggers.clear();
 }
 
 void InitInstruction::DisableFastButton() {
@@ -67,7 +108,8 @@
   }
   if (enableButtons) InitInstruction::EnableButtonsAfterTime();
   enableInstruction = true;
-  // The delay runs in game time, so a pause lengthens it.
+  // The delay runs in game time, so a pause lengthens it. Either way Instruction waits for its
+  // turn when another popup is open.
   if (delayRequired)
     Invoke("Instruction", delayTime);
   else
@@ -75,17 +117,26 @@
 }
 
 void InstructionTrigger::Instruction() {
-  if (!enableInstruction || TurtleController::isTurtleDead) return;
+  if (!enableInstruction || TurtleController::isTurtleDead) {
+    LeaveLine(this);
+    return;
+  }
+  if (!TakeTurn(this)) {
+    // Replaces a delayed call that a tap came before, so only one check is pending.
+    CancelInvoke("Instruction");
+    Invoke("Instruction", kWaitStep);
+    return;
+  }
   InitInstruction::CallPushNotification({iconSize_x, iconSize_y}, iconImage, MenuText(information));
   if (enableSpeedButton) InitInstruction::EnableFastButton();
   if (handIcon) handIcon->SetActive(true);
-  enableInstruction = false;
+  enableInstruction = false;  // only now: a trigger that waits is still due
 }
 
 // Tapping the trigger's object opens a delayed popup early, while the level runs normally.
 void InstructionTrigger::OnMouseDown() {
   if (Time::timeScale() != 1 || LevelFinishHandler::levelFinished) return;
   if (TurtleController::isTurtleDead || !mouseClickRequired || !enableInstruction) return;
+  // Instruction clears enableInstruction itself, once the popup is shown.
   Instruction();
-  enableInstruction = false;
 }
